Where `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, a program starts with an empty application file and an empty application directory. `StartProgram` then leaves it in the launch directory, so relative paths miss the files beside the program. In that situation the runtime should locate the executable from the name it was started with, whether that is a path or a bare command found through `PATH`, and report its full path with symbolic links resolved. If that fails too, both values stay empty. Start-up with a readable link must behave as it does now.

`ProgramFile` has exactly one source for the executable's path, the link `/proc/self/exe`. When `readlink` returns a negative length, the function returns the empty string at once. `InitApplicationGlobals` passes that string straight to `SetApplicationPaths`, so nothing afterwards has a chance to do better. The failure is quiet: start-up continues with an empty path.

The consequence shows in `EnterApplicationDirectory`. Its comment says that the current directory stays unchanged when the application directory is empty, and that this happens for a program file without "/". An empty program file is such a case. The program therefore keeps running in whatever directory the user started it from, although `StartProgram` is meant to put it beside its own files. The module path code in the OS layer also builds a path from `ApplicationDirectory()`, so it loses its starting point too.

The link is unreadable in ordinary situations, such as a minimal chroot or a container where `/proc` is not mounted. The information is not really lost there. `InitApplicationGlobals` already receives `argc` and `argv`, and by convention `argv[0]` holds the name the program was started with. Today those values serve only to build the argument array. Using the first one as a second source closes the gap without changing any signature that other files see.

`/proc/self/exe` has to stay the first choice. The kernel maintains it, while `argv[0]` is only a convention and the starting process may pass anything. So the command line comes into play only in the branch where `readlink` has failed. On a system with a readable link, the loop with its growing buffer runs as before and the result is the same, which is what existing programs and tests rely on.

`argv[0]` comes in two useful forms. If it contains a "/", it is a path, absolute or relative to the current directory. If it does not, a shell or one of the `exec` functions has usually found it through `PATH`, and the same search has to be repeated. An empty `PATH` entry traditionally means the current directory, so for such an entry the candidate is just the command name without a prefix. An unset `PATH` gives no result; guessing a system default would only add another assumption.

A candidate needs more than mere existence. A directory named like the program may sit in an earlier `PATH` entry, and directories carry execute permission as well, so `access` with `X_OK` alone would accept it. I check with `stat` that the candidate is a regular file and then ask `access` for execute permission. A name containing "/" goes through the same check, so an `argv[0]` that points at nothing executable gives the empty string and not a misleading path.

The path that is found also has to be in the right form. `/proc/self/exe` gives an absolute path with symbolic links resolved, and `Startup.h` promises the program file's full path. Joining the launch directory and "./run" by hand would leave a "./" in the middle and would not follow links, so a program started through a link in a `bin` directory would look for its files beside the link. `realpath` handles both problems. Called with a null buffer, it allocates the result itself, so no length limit comes in, and the memory has to be released with `std::free`.

Relative names make the timing important. `realpath` and the empty `PATH` entry both start from the current directory, so the lookup must happen before the process changes directory. The comment at the top of the file already says that `StartProgram` changes directory only after `InitApplicationGlobals` has run, so the order is right. I want that comment to mention the new dependency as well, because someone moving the directory change would otherwise break the lookup without noticing.

Take a program `/opt/app/run` started as "./run" from `/opt/app`, with no `/proc`. Today `readlink` fails, `ProgramFile` returns "", and the application file and directory are both empty. With the fallback, "./run" contains a "/", passes the check for an executable regular file, and `realpath` turns it into "/opt/app/run". The application directory becomes "/opt/app", and `EnterApplicationDirectory` has a directory to change to.

Now suppose the same program is started as "run" from `/home`, with `PATH` set to "/usr/bin:/opt/app". Today the result is again the empty string, and relative paths name files under `/home`. With the fallback, the search tries "/usr/bin/run" first. If that is not an executable regular file, it tries "/opt/app/run", which is, and that path is what the application file reports. If neither entry matches, the result is empty and start-up goes on exactly as it does now.

Linux offers one more source, the `AT_EXECFN` entry of the auxiliary vector, which holds the path given to `execve`. It would save the `PATH` search, but it is fixed for the process, so a test cannot vary it through the arguments it passes in, and it adds a second Linux-specific mechanism beside the first. The command line is already at hand in `InitApplicationGlobals`, and the lookup rules for it are well known. I prefer that route.

The null cases need care, because `InitApplicationGlobals` tolerates a null `argv` and a non-positive `argc`. `StartRuntime` even defaults to them, so they are real inputs. The usable argument count should be worked out once, before the paths are set, and serve both the lookup and the array. With a count of 0, `ProgramFile` gets a null command and returns the empty string when the link fails. A null `argv[0]` with a positive count arrives as a null command as well, and an empty one is rejected before any search. The array itself keeps its length and contents.

The new functions stay in the unnamed namespace, since no other file has to call them. A test therefore has to reach them through `InitApplicationGlobals` in a process whose `/proc/self/exe` is unreadable, probably a child in its own root directory. It should pin down a relative path, a bare name found in the second `PATH` entry, a directory of the same name in an earlier entry, a symbolic link to the program, and a name that does not exist. A check in the normal environment with a misleading `argv[0]` would confirm that the link still takes precedence.

@@ -4,14 +4,20 @@
  * command-line arguments as runtime strings. StartProgram installs the fault handler and runs
  * StartRuntime, which reaches InitApplicationGlobals. Only after that does it change to the
  * application directory, so the launch directory it records is the one the process started in.
+ * The executable's path is read from /proc/self/exe. Where that link cannot be read, the program
+ * name on the command line is looked up instead. A relative name is resolved against the current
+ * directory, so this too has to happen before the directory changes.
  */
 #include "runtime/Startup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Array.h"
@@ -50,11 +56,59 @@
   return buffer.data();
 }
 
-std::string ProgramFile() {
+// True for a regular file that the process may execute. Directories carry execute permission as
+// well, so the permission alone does not tell a program.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in the directories of PATH, in their order. The result is empty
+// when PATH is not set or none of its directories holds such a program.
+std::string FindOnSearchPath(const std::string& command) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::string_view rest = variable;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory, which the bare name already refers to.
+    if (!candidate.empty()) candidate += '/';
+    candidate += command;
+    if (IsProgram(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path without symbolic links, "." and "..", which is the form that /proc/self/exe
+// gives. Any failure, an empty path included, gives the empty string.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The executable that a program name from the command line refers to: a name with "/" is a path,
+// any other name was found through PATH. The empty string when there is no such program.
+std::string ProgramFileFromCommand(const std::string& command) {
+  if (command.empty()) return {};
+  if (command.find('/') == std::string::npos) return ResolvedPath(FindOnSearchPath(command));
+  return IsProgram(command) ? ResolvedPath(command) : std::string();
+}
+
+// The running executable's path. `command` is the program name from the command line, null when
+// there is none.
+std::string ProgramFile(const char* command) {
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    // The link cannot be read where /proc is not mounted, in a small chroot for example. The
+    // command line is only a convention, so it is used in this case alone.
+    if (length < 0) return command ? ProgramFileFromCommand(command) : std::string();
     // readlink does not zero-terminate and silently truncates, so a result that fills the whole
     // buffer may be cut short and is retried with twice the size.
     if (static_cast<std::size_t>(length) < buffer.size()) return {buffer.data(), std::size_t(length)};
@@ -92,12 +146,14 @@
 
 void InitApplicationGlobals(int argc, char** argv) {
   Globals& g = G();
-  SetApplicationPaths(CurrentDirectory(), ProgramFile());
+  // Without a usable command line there is no program name to look up either.
+  int count = argc > 0 && argv ? argc : 0;
+  SetApplicationPaths(CurrentDirectory(), ProgramFile(count > 0 ? argv[0] : nullptr));
   g.applicationTitle = String::FromNarrowChars("Vorlith Application");
 
   // A null argv or a non-positive argc gives an empty array, and a null entry becomes the empty
   // string.
-  Ref<Array> arguments = Array::New("$", argc > 0 && argv ? argc : 0);
+  Ref<Array> arguments = Array::New("$", count);
   for (int i = 0; i < arguments->Length(); ++i)
     arguments->SetObject(i, String::FromNarrowChars(argv[i] ? argv[i] : ""));
   g.applicationArguments = arguments;
@@ -105,7 +161,8 @@
 
 void EnterApplicationDirectory() {
   // The current directory stays unchanged when NativeText gives no value or the directory is
-  // empty. That happens for a program file without "/" or one in the root.
+  // empty. That happens for a program file without "/", for one in the root, and when neither
+  // /proc/self/exe nor the command line leads to the program file.
   std::optional<std::string> directory = NativeText(G().applicationDirectory.get());
   // Should this fail, the program still runs, with relative paths naming
   // files in the launch directory.
